The server migration test reads the SQLite folder migrated back with direct queries, but never runs `quorvel-cli db` on it. Extend the test to show that the engine, list, status and next-number commands work there, because users returning from the server depend on that folder.

At its end the test opens `copy`, a direct SQLite connection, and checks the rows and the `estconf` counter that came back. M-2 has status 4, M-1 and M-3 have status 1, and the counter reads 1. That proves the data arrived, but not that the folder is usable as a working database. If the command line picked the wrong engine for the returned folder, or failed to write to it, these queries would still pass. The opening comment reflects the same gap: it promises `db` on the migrated server and says nothing about the way back.

I extend the existing test instead of writing a second one, because the folder only exists after a full round trip, and repeating that setup would add nothing. The new checks go through the `Db` helper with `back` as its folder, and `copy` confirms what the two writing commands stored. They have to follow the existing queries, since those expect M-3 at status 1 and the counter at 1.

For the status command I use M-3 with status 4. M-3 comes back with status 1, so the write makes a visible difference, and 4 is a value that the returned M-2 row already holds. After the command, the row in `copy` must read 4. For numbering, the returned counter of 1 means the next number is KT00002, and the stored counter then becomes 2. A result of KT00001 would mean that the folder had restarted its series and could issue a number twice.

The engine check relies on `QUORVEL_DATABASE_SERVER` being unset by this point; otherwise the commands would go to the server and not to `back`. The exact `SQLite` line with the folder's path pins that down before anything is written. Leaving `copy` open should be harmless, because each of its queries has finished and it probably holds no lock while the commands write. The opening comment also has to mention the returned folder.

@@ -1,4 +1,5 @@
-// quorvel-cli db engine and db migrate against the test server, and db on the migrated server.
+// quorvel-cli db engine and db migrate against the test server, and db on the migrated server and
+// on the folder migrated back.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
         (std::vector<Row>{{"M-1", "1", "1500.5"}, {"M-2", "4", "1500.5"}, {"M-3", "1", "1500.5"}}));
     // The estconf QUORVEL row reads 1 after the one next-number run on the server.
     EXPECT_EQ(copy.query("SELECT number FROM estconf WHERE conf='QUORVEL'")[0][0], "1");
+
+    // With no server named any more, db picks SQLite in the folder migrated back and finds the
+    // three estimates there.
+    EXPECT_EQ(Db({"engine"}, back).out, "SQLite " + PathText(back) + "\n");
+    const DbRun local = Db({"list"}, back);
+    EXPECT_EQ(local.status, 0) << local.err;
+    EXPECT_NE(local.out.find("\"count\":3"), std::string::npos) << local.out;
+    // The folder takes changes again: M-3 gets status 4.
+    const DbRun changed = Db({"status", "4", "M-3"}, back);
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(copy.query("SELECT status FROM estimate WHERE estnumber='M-3'")[0][0], "4");
+    // Its numbers go on after the one the server issued, so none is issued twice.
+    EXPECT_EQ(Db({"next-number"}, back).out, "KT00002\n");
+    EXPECT_EQ(copy.query("SELECT number FROM estconf WHERE conf='QUORVEL'")[0][0], "2");
+
     // Restores the environment that SetEnvironmentValue and the server changed.
     testing::IsolateTestEnvironment();
 }
